The end-to-end tests of the settings editor never press Cancel while a changed setting waits unsaved. If Cancel wrote the change into the configuration file, they would still pass, although leaving without saving must never cost a user the old settings.

We want a test that drives the real program: choose DEBUG in the level list of the Logging page, then press Cancel. The program must end normally with exit code 0 and the file must hold exactly its former bytes, also while the choice is still unsaved. The existing three-edit test keeps its checks and takes DEBUG through the same steps.

The gap concerns the settings editor's second way out. The three-edit test clicks through the pages, presses Save and compares the file. The opposite promise, that a user can change a setting and walk away from it, has no end-to-end check. The main window is documented so that Save asks for the file to be written and Cancel merely closes, and that is the behaviour I want to pin down with the real program.

An edit has to be really pending when Cancel is pressed. A Cancel on an untouched form proves little, because there is no change that could leak into the file. So the test must make a change, know that the program has taken it, and only then click Cancel. The level list suits this well: the three-edit test already chooses DEBUG there, and it waits for a picture of the box that reads DEBUG.

At present those steps sit inline in the three-edit test, in two parts. The first part finds the combo box, computes the positions of the menu button and the box, takes a picture of the box as loaded, sets the form to DEBUG and takes a second picture with the focus. The second part drives the program: it clicks the menu button, waits for the page, opens the list, types "d" and Return, and waits for the list to close and the box to read DEBUG.

I could copy both parts into a new test, but they are the delicate portion of the file. They depend on the order of the pictures, on comparing the mapped windows before and after the list opens, and on a wait after each action. Two copies would drift apart, and a fix to one would easily miss the other. I therefore give both tests one preparation and one set of driving steps.

The preparation becomes a free function, chooseDebugIn, which takes an EditorForm and returns a small struct, DebugChoice, with the two click positions, the place of the box and the two pictures. It does not belong in EditorForm itself, because that class answers general questions about widgets and pages, while this is knowledge about one particular setting. The comment says that the form's level reads DEBUG afterwards, since the function changes the form and a caller should know it.

The driving steps become pickDebug in the fixture, next to clickAt, because they need the editor's process id and the mapped() text for their failure messages. The waits, the picture names such as "logging-page" and "level-debug", and the messages about the list stay as they are. A failure still points to the same step.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a test that simply called pickDebug would go on clicking after the list had failed to open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The order in which the form is used matters as well. The picture called shown has to be taken before setCurrentIndex and before the box gets the focus, and the picture called chosen after both. chooseDebugIn keeps that order. In the three-edit test I call it where the level pictures are taken today, after the remaining click positions are computed and before the log file field is focused. The pictures should therefore come out as they do now.

A missing widget also has to fail clearly. Today, if findText returns -1 for DEBUG, the ASSERT_NE stops the three-edit test before the program starts. A function that returns a struct cannot use a fatal assertion, so chooseDebugIn records a failure and returns a DebugChoice whose points are (-1, -1) and whose pictures are null.

With that value the editor does start, but clickAt rejects x = -1 in its ASSERT_GE and sends no click. waitForShowing then answers at once with "no picture of logging-page to wait for", because the expected picture is null, and pickDebug ends there. The test fails as it does today, only a little later and with the cause named first. I accept that for a simpler return type.

For the new test itself I take the file that crlfFile builds, the same one the three-edit test uses. It has CRLF line ends, so a rewrite that normalised them would show up just as a changed level would. Suppose its bytes are B. With DEBUG chosen and nothing saved, the file must be B, and after Cancel it must still be B. Nothing in the present tests would notice if the second of those became B with a changed level line.

I check the bytes twice on purpose. The first comparison comes after the box is seen to read DEBUG and before Cancel, so a program that wrote each change immediately would be caught there, and the message says so. The second comparison comes after the process has ended, when any write made during closing is complete. Comparing whole contents, rather than searching for one line, covers every other setting in the file too.

The test also waits for the process to end and expects a normal exit with code 0. That wait checks one more thing: a confirmation box after Cancel would keep the program running, and waitForEnd would then fail with the names of the mapped windows. That fits the window's description, where only Restore asks for confirmation first.

I considered pending edits on several pages and a second start to see the old values again. Further edits would repeat the same question with more clicks and waits, and a second start would mostly confirm what the byte comparison already establishes. One pending change that the program demonstrably shows is enough to tell a Cancel that discards from a Cancel that saves. Neither the program nor any shared test header has to change for this.

@@ -239,6 +239,39 @@
     ReceiverConfigMainWindow m_window;
 };
 
+// The choice of DEBUG in the Logging page's level list: where its clicks go
+// in the window, and what the level's box shows before and after it.
+struct DebugChoice
+{
+    QPoint menuAt{-1, -1};
+    QPoint levelAt{-1, -1};
+    QRect place;
+    QImage shown;
+    QImage chosen;
+};
+
+// Makes the choice in the form, whose level reads DEBUG from then on. A form
+// without the list gives a failure and a choice that cannot be clicked.
+DebugChoice chooseDebugIn(EditorForm& form)
+{
+    const int logging = ReceiverConfigMainWindow::LoggingPageIndex;
+    DebugChoice choice;
+    auto* menu = form.widget<QPushButton>("menuButton7");
+    auto* level = form.widget<QComboBox>("Qxreceiver_Log_Level");
+    const int debug = level ? level->findText(QStringLiteral("DEBUG")) : -1;
+    if (!menu || debug == -1) {
+        ADD_FAILURE() << "the form has no level list with DEBUG on a page of the menu";
+        return choice;
+    }
+    choice.menuAt = form.centreOf(0, menu);
+    choice.levelAt = form.centreOf(logging, level);
+    choice.place = form.placeOf(logging, level);
+    choice.shown = form.picture(logging, level);
+    level->setCurrentIndex(debug);
+    choice.chosen = form.focusedPicture(logging, level);
+    return choice;
+}
+
 class EndToEndConfiguratorProgramTest : public ::testing::Test
 {
 protected:
@@ -283,6 +316,24 @@
     {
         ASSERT_GE(at.x(), 0) << "the editor is not reachable there";
         ASSERT_EQ(0, clickInWindow(window, at));
+    }
+
+    // Goes to the Logging page and takes DEBUG from its level list; ends
+    // once the level's box reads DEBUG.
+    void pickDebug(WId window, const DebugChoice& choice)
+    {
+        clickAt(window, choice.menuAt);
+        ASSERT_EQ("", QxTest::waitForShowing(window, choice.place, choice.shown, QStringLiteral("logging-page")));
+        // The list opens and takes the keyboard; "d" picks DEBUG and Return
+        // takes it and closes the list.
+        const std::vector<QxTest::XWindow> beforeList = QxTest::visibleWindowsOf(editor.pid());
+        clickAt(window, choice.levelAt);
+        const WId list = QxAppTest::waitForNewWindow(editor.pid(), beforeList);
+        ASSERT_NE(list, WId(0)) << "the level list did not open; " << mapped();
+        ASSERT_EQ(0, runXdotool({QStringLiteral("key"), QStringLiteral("d"), QStringLiteral("Return")}));
+        ASSERT_TRUE(QxAppTest::waitUntilUnmapped(editor.pid(), list))
+            << "the level list stays open; " << mapped();
+        ASSERT_EQ("", QxTest::waitForShowing(window, choice.place, choice.chosen, QStringLiteral("level-debug")));
     }
 
     std::string mapped() const
@@ -305,12 +356,9 @@
     ASSERT_TRUE(QDir(receiver.path("")).mkpath(QStringLiteral("kvremote/qxreceiver/debug")));
     const QString newLog = receiver.path("kvremote/qxreceiver/debug/debug.log");
     EditorForm form(original, editor.path(""));
-    auto* level = form.widget<QComboBox>("Qxreceiver_Log_Level");
     auto* logFile = form.widget<ConfigApp::FilePicker>("Qxreceiver_Log_Filename");
     auto* audio = form.widget<QCheckBox>("Qxreceiver_Audio_IsEnabled");
-    ASSERT_TRUE(level && logFile && audio);
-    const QPoint loggingMenu = form.centreOf(0, form.widget<QPushButton>("menuButton7"));
-    const QPoint levelAt = form.centreOf(ReceiverConfigMainWindow::LoggingPageIndex, level);
+    ASSERT_TRUE(logFile && audio);
     QLineEdit* logLine = logFile->lineEdit();
     const QPoint logFileAt = form.centreOf(ReceiverConfigMainWindow::LoggingPageIndex, logLine);
     const QPoint audioMenu = form.centreOf(0, form.widget<QPushButton>("menuButton2"));
@@ -321,12 +369,8 @@
     // field's caret where it lands; Ctrl+A selects the field's text; the new
     // path replaces it.
     const int logging = ReceiverConfigMainWindow::LoggingPageIndex;
-    const QRect levelPlace = form.placeOf(logging, level);
     const QRect logLinePlace = form.placeOf(logging, logLine);
-    const QImage levelShown = form.picture(logging, level);
-    ASSERT_NE(level->findText(QStringLiteral("DEBUG")), -1);
-    level->setCurrentIndex(level->findText(QStringLiteral("DEBUG")));
-    const QImage levelDebug = form.focusedPicture(logging, level);
+    const DebugChoice debugChoice = chooseDebugIn(form);
     const QImage logLineFocused = [&] {
         form.focusedPicture(logging, logLine);
         logLine->setCursorPosition(logLine->cursorPositionAt(logLine->mapFrom(logLine->window(), logFileAt)));
@@ -345,18 +389,7 @@
 
     const WId window = startEditor();
     ASSERT_NE(window, WId(0));
-    clickAt(window, loggingMenu);
-    ASSERT_EQ("", QxTest::waitForShowing(window, levelPlace, levelShown, QStringLiteral("logging-page")));
-    // The list opens and takes the keyboard; "d" picks DEBUG and Return takes
-    // it and closes the list.
-    const std::vector<QxTest::XWindow> beforeList = QxTest::visibleWindowsOf(editor.pid());
-    clickAt(window, levelAt);
-    const WId list = QxAppTest::waitForNewWindow(editor.pid(), beforeList);
-    ASSERT_NE(list, WId(0)) << "the level list did not open; " << mapped();
-    ASSERT_EQ(0, runXdotool({QStringLiteral("key"), QStringLiteral("d"), QStringLiteral("Return")}));
-    ASSERT_TRUE(QxAppTest::waitUntilUnmapped(editor.pid(), list))
-        << "the level list stays open; " << mapped();
-    ASSERT_EQ("", QxTest::waitForShowing(window, levelPlace, levelDebug, QStringLiteral("level-debug")));
+    ASSERT_NO_FATAL_FAILURE(pickDebug(window, debugChoice));
     clickAt(window, logFileAt);
     ASSERT_EQ(
         "", QxTest::waitForShowing(window, logLinePlace, logLineFocused, QStringLiteral("log-file-focused")));
@@ -395,6 +428,28 @@
     EXPECT_NE(log.find("DEBUG - "), std::string::npos) << log << receiver.standardError();
     EXPECT_NE(log.find("ReceiverApplication::run() Touch enabled: "), std::string::npos)
         << log << receiver.standardError();
+}
+
+TEST_F(EndToEndConfiguratorProgramTest, CancelAfterChoosingDebugEndsWithZeroAndLeavesTheFileUnchanged)
+{
+    const std::string original = crlfFile();
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(writeBytes(configFile(), original));
+    EditorForm form(original, editor.path(""));
+    const QPoint cancelAt = form.centreOf(0, form.widget<QPushButton>("cancelPB"));
+    const DebugChoice debugChoice = chooseDebugIn(form);
+
+    const WId window = startEditor();
+    ASSERT_NE(window, WId(0));
+    ASSERT_NO_FATAL_FAILURE(pickDebug(window, debugChoice));
+    EXPECT_EQ(readBytes(configFile()), original) << "the choice alone writes nothing";
+    clickAt(window, cancelAt);
+
+    // Cancel asks nothing: a box would keep the program running.
+    ASSERT_TRUE(editor.waitForEnd()) << mapped();
+    EXPECT_EQ(editor.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.process().exitCode(), 0) << editor.standardError();
+    EXPECT_EQ(readBytes(configFile()), original);
 }
 
 TEST_F(EndToEndConfiguratorProgramTest, ALineWithAnEmptyKeyIsNamedAndSaveLeavesTheFileUnchanged)
